The real-server play tests mostly count relayed messages and check their effects, and seldom read what they say. A relay naming the wrong player, a correction with a wrong y or a kill credited to the wrong killer could pass. The check for the dropped Intel also recognises that notice only when the carrier's slot number is even.

Please make these tests verify who and what the walk-key, facing, position, block, kill, Intel-drop, winning-capture and new-round spawn messages describe. Existing checks must stay at least as strict, and the server must need no change.

The helper these tests lean on is `countof`, which walks a bot's `inbox` from a starting index and adds one for every message whose low four bits of byte 0 equal the wanted type. That answers how many messages arrived and nothing else. The remaining bytes, which hold the player, the coordinates and the action, are mostly never looked at. A relay with the right type and wrong contents therefore counts as a success.

The position correction shows the gap well. The present checks want at least one `MSG_POSITION` at the sender and one at the other player, and then check that `pos[0]` in b's table for a is within 0.5 of 240.5. Nothing checks y, and nothing checks the message that a himself receives. If the server sent a a correction naming b, the count at a would still be satisfied.

The Intel drop has a more definite weakness. The loop recognises the notice with `m[0] == 0x29`. In that layout bits 0 to 3 hold the type 9, bits 4 to 6 hold the sub-type 2, and the player starts at bit 7. The top bit of the first byte is therefore the lowest bit of the carrier's slot number. For slot 0 the byte is 0x29 and the comparison holds. For slot 1 the byte is 0xA9, the comparison fails, `drop` stays at -1 and `ASSERT_GE(drop, 0)` fails although the server behaved correctly. The match presumably passes today because its carrier joins first and gets an even slot.

The protocol header already offers what is needed to read these messages properly. It has one struct per layout, `msgdecode` overloads for them, `msgtype` and `eventsubtype`. The grenade test already decodes its blast as `MsgBlockServer`, so decoding is an established way of working here. I prefer it to more byte arithmetic in the tests, because the bit offsets then stay in a single place.

I want a small template, `decoded<M>`, that collects all messages of one type from a given index as structs, in order of arrival. A message that does not hold its layout must not vanish silently, so the helper reports it with `ADD_FAILURE` and leaves it out. A second helper, `naming`, counts how many entries in such a list carry a given player. A third, `expectblock`, compares a block action with the expected action and column, and looks at the builder only for `BLOCK_BUILD`, since the wire carries the builder only for that action.

Another option is to check only the bots' tables after the messages have been applied, as several lines already do. That shows the final state, but it hides duplicates, order and fields that the bot might ignore. It would also blame the bot and the server equally. I keep those checks and add the message contents next to them.

For the relays, both receivers should hold exactly one walk-key message that names a and has all four keys released. The near player should hold one facing that names a, with forward (0, 1, 0). I compare the facing with a tolerance of 0.001, because the test is about the direction and should not depend on whether the server normalises the vector. I leave the layout of a relayed chat line alone and keep its counts as they are.

For the correction, a and b should each receive at least one position that names a, and every such position should lie within 0.5 of (240.5, 140.5). The refused report claims an x three units further on. Had the server echoed that report to a, the present count of at least one would accept it. With the decoded check, 243.5 against 240.5 is a difference of 3.0 and fails.

For map edits, the existing digest comparison proves that both maps end in the same shape. It does not prove how they got there. The watcher should have logged exactly three block messages: the build at `x + 1` on level 39 with a as builder, then the single dig at `x - 1` on level 40, then the three-block dig at `y + 1` on level 40. I can read his log from index 0, since nobody has touched the map before these actions.

In the match, the drop notice should name the carrier and land in the column where he stood. Bot a is probably not serviced between the shot and this check, so his own table still holds his position at that moment. I allow one unit between the column and his coordinate: a player at 100.5 may be reported as column 100, and the test should not care about rounding at a half. The single kill in that window should have a as victim and b as killer.

The winning capture is recognised today by its length of 10 bytes. I keep that and decode it as well, so that it must name a. It also carries new columns for all four objects, and after the pump both bots should hold exactly those x and y values. I do not compare z, because this message does not carry it. The comment says that both live players respawn, while a count of two would also accept the same player twice, so I ask for at least one spawn naming each of them.

One detail needs care there. `botlast` returns a pointer into `inbox`, and servicing a bot appends to that vector, which can move its elements. The capture bytes must therefore be decoded into a local struct before `pumpuntil` runs, and only the struct may be used afterwards. The lists from `decoded` are copies and are safe to keep.

For the grenade there should be exactly two kill notices with different victims, each being one of the two players, and the notice for b should name a as killer. I do not assert a killer for the thrower's own death, since the present check only says that this death adds no score. For the burst of builds I replace the bare count of 11 with a decoded list of 11 entries and check each one. The levels should run 39, 38, 37, 36 and repeat, which makes the eleventh entry level 37. Eleven copies of level 39 would satisfy the present count, but fail at the second entry under the new check.

These checks rest on the message layouts and on the behaviour that the tests already establish, so they should hold with the program as it stands. They add no waiting of their own, because each reads what the existing waits have already collected. When a block in the burst is wrong, a trace with its index shows which of the eleven it was.

@@ -9,6 +9,43 @@
     int n = 0;
     for (size_t i = from; i < b.inbox.size(); i++) n += (b.inbox[i].bytes[0] & 15) == type;
     return n;
+}
+
+// The messages of one type logged from index `from` on, decoded as layout M, in order of
+// arrival. One that does not hold the layout fails the test and is left out.
+template <class M>
+static std::vector<M> decoded(const Bot& b, int type, size_t from) {
+    std::vector<M> out;
+    for (size_t i = from; i < b.inbox.size(); i++) {
+        const auto& bytes = b.inbox[i].bytes;
+        if (msgtype(bytes.data(), bytes.size()) != type) continue;
+        M m{};
+        if (msgdecode(bytes.data(), bytes.size(), m)) {
+            out.push_back(m);
+        } else {
+            ADD_FAILURE() << "message " << i << " of type " << type << " does not hold its layout";
+        }
+    }
+    return out;
+}
+
+// How many of the decoded messages name this player.
+template <class M>
+static int naming(const std::vector<M>& list, int player) {
+    int n = 0;
+    for (const M& m : list) n += m.player == player;
+    return n;
+}
+
+// Checks one block action; the builder counts for a build only, the others do not carry him.
+static void expectblock(const MsgBlockServer& m, int action, int x, int y, int z, int builder = -1) {
+    EXPECT_EQ(m.action, action);
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.z, z);
+    if (action == BLOCK_BUILD) {
+        EXPECT_EQ(m.player, builder);
+    }
 }
 
 TEST(Play, EachRelayReachesExactlyItsRecipients) {
@@ -38,6 +75,20 @@
     EXPECT_EQ(countof(*c, MSG_CHAT, fc), 2);
     EXPECT_EQ(countof(*b, MSG_CHAT, fb), 1);
 
+    // The key and facing relays name their sender and carry what he sent.
+    for (const auto& keys : {decoded<MsgWalkKeysServer>(*b, MSG_WALKKEYS, fb),
+                             decoded<MsgWalkKeysServer>(*c, MSG_WALKKEYS, fc)}) {
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].player, a->self);
+        EXPECT_FALSE(keys[0].forward || keys[0].back || keys[0].left || keys[0].right);
+    }
+    auto facing = decoded<MsgFacingServer>(*b, MSG_FACING, fb);
+    ASSERT_EQ(facing.size(), 1u);
+    EXPECT_EQ(facing[0].player, a->self);
+    EXPECT_NEAR(facing[0].forward[0], 0.0f, 0.001f);
+    EXPECT_NEAR(facing[0].forward[1], 1.0f, 0.001f);
+    EXPECT_NEAR(facing[0].forward[2], 0.0f, 0.001f);
+
     // A report beyond 2 units is answered with the server's position, to the sender too.
     Player& me = a->players[a->self];
     fa = a->inbox.size(), fb = b->inbox.size();
@@ -46,6 +97,16 @@
     EXPECT_GE(countof(*a, MSG_POSITION, fa), 1);
     EXPECT_GE(countof(*b, MSG_POSITION, fb), 1);
     EXPECT_NEAR(b->players[a->self].pos[0], 240.5f, 0.5f);
+    // Both are told where the server has him, not where the refused report put him.
+    for (const auto& list : {decoded<MsgPositionServer>(*a, MSG_POSITION, fa),
+                             decoded<MsgPositionServer>(*b, MSG_POSITION, fb)}) {
+        EXPECT_GE(naming(list, a->self), 1);
+        for (const auto& m : list) {
+            if (m.player != a->self) continue;
+            EXPECT_NEAR(m.pos[0], 240.5f, 0.5f);
+            EXPECT_NEAR(m.pos[1], 140.5f, 0.5f);
+        }
+    }
 }
 
 TEST(Play, EditsChangeEveryMapAlike) {
@@ -73,6 +134,13 @@
         EXPECT_FALSE(voxsolidraw(m, x, y + 1, 41));
     }
     EXPECT_EQ(botmapdigest(*a), botmapdigest(*b));
+    // The watcher heard of each action once, in order and as it was sent.
+    auto blocks = decoded<MsgBlockServer>(*b, MSG_BLOCK, 0);
+    ASSERT_EQ(blocks.size(), 3u);
+    expectblock(blocks[0], BLOCK_BUILD, x + 1, y, 39, a->self);
+    expectblock(blocks[1], BLOCK_DIG, x - 1, y, 40);
+    expectblock(blocks[2], BLOCK_DIG3, x, y + 1, 40);
+
     // A newcomer downloads the same map.
     auto c = downloadedbot(srv);
     ASSERT_TRUE(c);
@@ -111,11 +179,25 @@
     int drop = -1, kill = -1;
     for (size_t i = from; i < b->inbox.size(); i++) {
         const auto& m = b->inbox[i].bytes;
-        if (m[0] == 0x29 && drop < 0) drop = static_cast<int>(i);
+        // Bit 7 of byte 0 already belongs to the player, so the sub-type is read on its own.
+        const bool event = msgtype(m.data(), m.size()) == MSG_EVENT;
+        const bool dropevent = event && eventsubtype(m.data(), m.size()) == EVENT_INTEL_DROPPED;
+        if (dropevent && drop < 0) drop = static_cast<int>(i);
         if ((m[0] & 15) == MSG_KILL && kill < 0) kill = static_cast<int>(i);
     }
     ASSERT_GE(drop, 0);
     EXPECT_LT(drop, kill);
+    // The drop names the carrier and his column. a was not serviced since the shot, so his own
+    // table still holds where he stood.
+    MsgEventIntelDropped dropped{};
+    ASSERT_TRUE(msgdecode(b->inbox[drop].bytes.data(), b->inbox[drop].bytes.size(), dropped));
+    EXPECT_EQ(dropped.player, a->self);
+    EXPECT_NEAR(dropped.x, a->players[a->self].pos[0], 1.0f);
+    EXPECT_NEAR(dropped.y, a->players[a->self].pos[1], 1.0f);
+    auto kills = decoded<MsgKill>(*b, MSG_KILL, from);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].victim, a->self);
+    EXPECT_EQ(kills[0].killer, b->self);
     EXPECT_EQ(b->players[b->self].score, 1);
     EXPECT_EQ(b->objects.intel_carrier[0], -1);
 
@@ -135,10 +217,24 @@
     from = b->inbox.size();
     walkto(*a, a->objects.pos[2][0] + 0.5f, a->objects.pos[2][1] + 0.5f, {b.get()});
     ASSERT_TRUE(botwait(*b, 10000, [](Bot& x) { return botlast(x, MSG_EVENT, EVENT_CAPTURE) != nullptr; }));
-    EXPECT_EQ(botlast(*b, MSG_EVENT, EVENT_CAPTURE)->bytes.size(), 10u);  // the winning form
+    // Decoded before the next servicing, which may move the log.
+    const auto& won = botlast(*b, MSG_EVENT, EVENT_CAPTURE)->bytes;
+    EXPECT_EQ(won.size(), 10u);  // the winning form
+    MsgEventWinningCapture win{};
+    ASSERT_TRUE(msgdecode(won.data(), won.size(), win));
+    EXPECT_EQ(win.player, a->self);
     EXPECT_EQ(b->players[a->self].score, 10);
     pumpuntil(both, [&] { return countof(*b, MSG_SPAWN, from) >= 2; });
     EXPECT_GE(countof(*b, MSG_SPAWN, from), 2);  // both live players respawned for the new round
+    auto respawns = decoded<MsgSpawn>(*b, MSG_SPAWN, from);
+    EXPECT_GE(naming(respawns, a->self), 1);
+    EXPECT_GE(naming(respawns, b->self), 1);
+    for (Bot* bot : both) {
+        for (int i = 0; i < 4; i++) {  // the new round's Intels and bases
+            EXPECT_EQ(bot->objects.pos[i][0], win.object[i][0]) << "object " << i;
+            EXPECT_EQ(bot->objects.pos[i][1], win.object[i][1]) << "object " << i;
+        }
+    }
     EXPECT_EQ(a->objects.team_score[0], 0);
 
     // a fires (the server empties his clip); at his base he is refilled.
@@ -181,6 +277,16 @@
     EXPECT_FALSE(b->players[a->self].alive);
     EXPECT_FALSE(b->players[b->self].alive);
     EXPECT_EQ(b->players[a->self].score, 1);  // the enemy counts, his own death does not
+    // One notice for each death; the enemy's names the thrower as the killer.
+    auto kills = decoded<MsgKill>(*b, MSG_KILL, 0);
+    ASSERT_EQ(kills.size(), 2u);
+    EXPECT_NE(kills[0].victim, kills[1].victim);
+    for (const auto& k : kills) {
+        EXPECT_TRUE(k.victim == a->self || k.victim == b->self) << "victim " << k.victim;
+        if (k.victim == b->self) {
+            EXPECT_EQ(k.killer, a->self);
+        }
+    }
     ASSERT_TRUE(botwait(*b, 1000, [](Bot& x) { return botlast(x, MSG_BLOCK) != nullptr; }));
     MsgBlockServer blast{};
     const auto& bytes = botlast(*b, MSG_BLOCK)->bytes;
@@ -205,5 +311,10 @@
     EXPECT_TRUE(srv.waitfor("\nPlayer 0 kicked\n", 2000));
     ASSERT_TRUE(botwait(*b, 2000, [](Bot& x) { return botlast(x, MSG_CHAT) != nullptr; }));
     EXPECT_STREQ(reinterpret_cast<const char*>(botlast(*b, MSG_CHAT)->bytes.data() + 1), "builder kicked");
-    EXPECT_EQ(countof(*b, MSG_BLOCK, from), 11);  // the twelfth was not built
-}
+    auto builds = decoded<MsgBlockServer>(*b, MSG_BLOCK, from);
+    ASSERT_EQ(builds.size(), 11u);  // the twelfth was not built
+    for (int i = 0; i < 11; i++) {
+        SCOPED_TRACE("build " + std::to_string(i));
+        expectblock(builds[i], BLOCK_BUILD, x, y, 39 - i % 4, a->self);
+    }
+}
